The time line test compares payload bytes, but the bytes `WriteParts` generates start over with each part. In the case of two equally long parts, the second part therefore carries the same payloads as the first, and data from the wrong part passes as correct. After the seek, only the segment start, the first video sample's time and its sync flag are checked, so the wrong picture would also go unnoticed. The two parts' payloads should be distinguishable, and the video delivered after the seek should be checked in full up to the end of the file.

`WriteParts` takes the video payload's size and seed from `frame`, and the audio payload's seed from `audioMs`. Both counters restart at zero for every part. The payload at a given offset in one part is therefore byte for byte the payload at the same offset in the next part. Only the time line time separates them, and the time is computed independently of the bytes.

This defeats the two-part case, which writes 3000 ms starting at 1000 s and then 3000 ms starting at 0. Frame 20 of either part has a generated payload of 407 bytes with seed 20, and the first audio payload of either part has seed 0. If the splitter read a payload from the first part and stamped it with the second part's time, the comparison of `samples[i].data` would still succeed. That is exactly the kind of mix-up a test about two stretches on one time line should catch.

The seek at the end has a second gap. It checks `segment.segmentStart`, that `first.start` is 0 and that `first.syncPoint` is set, but it does not look at the sample's data or at anything after that sample. For the two-part case the target is one second and one 100-ns unit into the second part, which begins at 3000 ms on the time line, so the key frame is the one at 3800 ms. A run that announced 3800 ms but delivered the first part's key frame from 800 ms would pass.

I fix the generator first, because comparing data after the seek proves nothing while both parts hold the same bytes. The natural seed is the payload's index in the whole file, which is the current size of `out.file.video` or `out.file.audio`. Adding an offset per part would also work, but it needs an extra constant that has to be larger than the number of payloads in a part. The vector's size already gives a running number. `frame` stays as it is for choosing key frames, because each part must still begin with one.

With the new seeds, frame 20 of the first part still has 407 generated bytes and seed 20. Its counterpart in the second part has index 95, since the first part holds 75 frames, and so gets 404 bytes and seed 95. `PayloadBytes` multiplies the seed by 31 and keeps the low byte, so 256 consecutive seeds give different patterns. The two-part file has 150 video and 228 audio payloads, so no payload repeats within a stream. A much longer file would wrap around, so the comment on `Parts` promises only that a part does not repeat the bytes of the part before it.

For the run after the seek, I wait for end of stream on the video sink and pass its samples to `ExpectPayloads`, which already compares count, start time, bytes and the discontinuity flag. It needs two inputs: the samples since the last flush, and the file's payloads from the segment start on with their times made relative to it. `Samples()` on the sink would not do, because the log also holds the first run. `EventsOfCurrentRun` already draws that boundary, so I filter its result.

In both cases 55 video samples remain from the key frame to the end of the file. The expected break is index 0 alone: the first sample of a run is flagged anyway, and the seek goes into the last part, so no further jump follows. The seek leaves the stop position untouched, so the run should reach the end of the file.

I compare only the video after the seek. The seek goes to a video key frame, so the first video payload is fully determined. Where audio resumes relative to that key frame probably depends on how the engine positions itself, and I do not want this test to fix a rule that it does not state. The audio still gains from the new seeds, because the full run before the seek compares every audio payload's bytes.

@@ -16,7 +16,9 @@
 
 // Parts of H.263 at 25 frames per second (a key frame every 10 frames) and MP3 every 26 ms,
 // each stamped from its own start; `file.video` and `file.audio` hold the time line times,
-// each part continuing one frame after the latest sample of the part before.
+// each part continuing one frame after the latest sample of the part before. The payload bytes
+// follow the payload's index in the whole file, so that a part does not repeat the bytes of the
+// part before and a payload taken from the wrong part shows.
 struct Parts {
     TestFile file;
     std::vector<size_t> videoStarts;  // index of each part's first video payload
@@ -36,14 +38,17 @@
         uint32_t frame = 0;
         for (uint32_t videoMs = 0; videoMs < part.second; videoMs += kVideoStepMs, frame++) {
             while (audioMs <= videoMs) {
-                Payload audio{lineStart + audioMs * kMs, PayloadBytes(150, audioMs), true};
+                const uint32_t audioIndex = uint32_t(out.file.audio.size());
+                Payload audio{lineStart + audioMs * kMs, PayloadBytes(150, audioIndex), true};
                 writer.Audio(kMp3SoundByte, part.first + audioMs, audio.data);
                 out.file.audio.push_back(audio);
                 latest = std::max(latest, audio.time);
                 audioMs += kAudioStepMs;
             }
             const bool key = frame % 10 == 0;
-            Bytes body = Concat({H263PictureHeader(5), PayloadBytes(400 + frame % 13, frame)});
+            const uint32_t videoIndex = uint32_t(out.file.video.size());
+            Bytes body =
+                Concat({H263PictureHeader(5), PayloadBytes(400 + videoIndex % 13, videoIndex)});
             writer.Video(key ? 1 : 2, FLV_VIDEO_H263, part.first + videoMs, body);
             out.file.video.push_back({lineStart + videoMs * kMs, body, key});
             latest = std::max(latest, lineStart + REFERENCE_TIME(videoMs) * kMs);
@@ -63,6 +68,30 @@
         const bool expectedBreak = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
         EXPECT_EQ(samples[i].discontinuity, expectedBreak) << i;
     }
+}
+
+// The payloads from `segmentStart` on, with the times they have in a run whose segment starts
+// there.
+std::vector<Payload> PayloadsFrom(const std::vector<Payload> &payloads,
+                                  REFERENCE_TIME segmentStart) {
+    std::vector<Payload> rest;
+    for (const Payload &payload : payloads) {
+        if (payload.time >= segmentStart) {
+            rest.push_back({payload.time - segmentStart, payload.data, payload.sync});
+        }
+    }
+    return rest;
+}
+
+// The samples a sink received after its last flush.
+std::vector<SinkSample> SamplesOfCurrentRun(const TestSink &sink) {
+    std::vector<SinkSample> samples;
+    for (const SinkEvent &event : EventsOfCurrentRun(sink)) {
+        if (event.kind == SinkEventKind::Sample) {
+            samples.push_back(event.sample);
+        }
+    }
+    return samples;
 }
 
 TEST(FilterTimeline, PinsDeliverOneTimeLineAndFlagTheFirstSampleAfterAJump) {
@@ -105,6 +134,11 @@
         EXPECT_EQ(segment.segmentStart, KeyFrameAtOrBefore(parts.file, target));
         EXPECT_EQ(first.start, 0);
         EXPECT_TRUE(first.syncPoint);
+        // The run plays the last part's own pictures to the end of the file; no jump follows, so
+        // only its first sample is flagged.
+        ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
+        ExpectPayloads(SamplesOfCurrentRun(*g.video.Get()),
+                       PayloadsFrom(parts.file.video, segment.segmentStart), {0});
         ASSERT_EQ(g.graph.Stop(), S_OK);
     }
 }
